Saving a download whose name is already taken many times over is slow. The search for a free name tries to create a file under every number in turn, so a folder that already holds hundreds of copies of `report.pdf` costs hundreds of failed file creations before one succeeds. In a folder that can be read, a long run of taken names should cost only a handful of failed attempts. The name chosen must stay the first free one, gaps in the numbering included, nothing already there may be replaced, and a folder that cannot be listed must still work.

`create_first_free` looks for a name by counting. It starts with `n` at 0, which stands for the plain name, and goes up to `kMaxNumberedNames`, which is 1023. For each `n` it builds the name, joins it to `folder` as an `fs::path` and calls `LocalFile::create_new` on the result. The only way it learns that a name is taken is to try to create a file there and fail.

That is fine when the first or second name is free, but the cost grows with the number of copies already saved. Each taken number costs a string from `text::numbered_file_name`, a path join and a failed system call, and `create_new` returns an error text that is of no use when the name is merely taken. On a network folder each failed creation is probably a round trip as well. This search is the part of saving whose cost depends on how full the folder is, so it is the part worth making cheaper.

Take a folder that holds `report.pdf` and `report (1).pdf` through `report (500).pdf`, and save another `report.pdf`. Today the loop fails for `n` from 0 to 500, which is 501 failed creations, and succeeds at 501. If all the names up to `report (1023).pdf` are taken, it fails 1024 times before it falls back to the name with the microseconds.

The folder can answer for all the numbers at once. One listing shows which numbered names exist, and the loop can then step over them without building their names or touching the disk. I want to keep counting upwards and skip only what the listing has shown, because the function promises the first free name. A binary search or a jump to the highest number plus one would be cheaper still, but both go wrong when somebody has deleted a copy from the middle. With `report (300).pdf` missing from the example, the present loop picks 300, and the new one has to do the same.

Listing the folder for every download would be the wrong trade. Most names are probably free at once or after a try or two, and a downloads folder can hold thousands of unrelated files. So the first few names are still tried directly, and the listing happens only when `n` reaches `kTriesBeforeListing`, which I set to 8. The plain name and the numbers 1 to 7 therefore cost exactly what they cost now, and the folder is read at most once per search.

In the example, the new loop fails for `n` from 0 to 7, lists the folder, steps over 8 to 500 and succeeds at 501. That makes nine creation attempts and one listing in place of 502 attempts. With all the names up to 1023 taken, the numbered part costs eight failed creations and the listing, and then the microsecond name follows as before. With only `report.pdf` and `report (1).pdf` present, the search ends at 2 and never reaches the listing.

The result of the listing is a `std::bitset` with one bit per number, so its size is fixed however large the folder is. The obvious alternative is to collect the folder's file names in a hash set and look each candidate up. That would store a string for many unrelated files, and the loop would still have to build every candidate name in order to look it up. With the bitset, a skipped number costs one bit test.

To set a bit I need the number that an entry carries. `number_in` finds the last `" ("` in the entry, reads an integer with `std::from_chars`, and accepts it only if a closing bracket follows and the number lies between 1 and `kMaxNumberedNames`. The last bracket is the right one because a name may hold brackets of its own: the first alternative of `report (5).pdf` should be `report (5) (1).pdf`, in which the 1 is the number that matters.

The number alone proves nothing, since `holiday (12).pdf` and `report (012).pdf` both yield 12. So `listed_numbers` sets the bit only when the entry equals `text::numbered_file_name(name, n)` byte for byte. Using the same function that names the candidates also means I need not repeat its rules for extensions or for long names that get shortened. An entry whose number is already marked is passed over before that comparison, which saves building a name for it.

The listing saves attempts but never decides that a name is free. Any number it does not mark still goes through `create_new`, which fails when anything is already at the path, a symbolic link included. A file that appears after the listing is therefore handled as it is now. The same holds on a file system that ignores case: an entry such as `REPORT (9).pdf` does not match byte for byte, so 9 is tried and found taken. An extension that itself contains a bracket can also defeat `number_in`, and the only cost is an attempt that happens today anyway.

The opposite race is a copy deleted just after the listing. Its number is skipped even though it has become free. The present loop has the same window, because a name deleted after its own failed attempt is not tried again either. The name was taken when the search looked at it, and that is all either version can claim.

A folder may allow new files and still refuse to be read. For that reason I use the forms of `fs::directory_iterator` and `increment` that take a `std::error_code`, because the plain forms would throw out of a function that reports failure through `Expected`. If opening or advancing the listing fails, the bits gathered so far are kept and the remaining numbers are tried one by one, as they are today. A failed listing must not become an error for the caller, since the save itself can still succeed.

Nothing changes in the signature or in the names produced, so callers have nothing to adapt. `listed` starts empty, which means that no number is skipped before the listing has run. The comment at the top and the one above the function should mention the listing, because the description of counting through the names would otherwise be incomplete. The new headers are `<bitset>`, `<charconv>`, `<cstddef>` and `<string_view>`.

Tests should fix the results rather than the speed. One should fill the names up to a number well past 8 and expect the next one. Another should leave a gap beyond 8 and expect the gap to be used. A third should add lookalikes such as `holiday (12).pdf` and `report (012).pdf` while `report (12).pdf` is free, and expect 12 to be chosen. A dangling symbolic link at a number past 8 should be skipped and left untouched. A folder with write and search permission but no read permission should still give the first free name, although that case has to be left out when the tests run as root.

@@ -3,14 +3,20 @@
  * renames that file onto the first free form of the download's name in the folder. A DownloadFile
  * owns its partial file, and its destructor, move assignment and each failed keep remove it, so
  * only a kept download stays on disk. Calls go create, then any number of writes, then keep.
+ * The search for a free name tries the first few names one by one; after that it lists the folder
+ * once and steps over the numbers seen there, so many saved copies of a name stay cheap.
  */
 #include "native/transfer/download_save.hpp"
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,16 +36,64 @@
   return micros < 0 ? 0 : static_cast<std::uint64_t>(micros);
 }
 
+// How many names, the plain one included, are tried before the folder is listed. Most searches
+// end within these, and reading a large folder costs more than a few failed tries.
+constexpr int kTriesBeforeListing = 8;
+
+// Bit n is set when the n-th numbered name was seen in the folder; bit 0 is never set.
+using TakenNumbers = std::bitset<kMaxNumberedNames + 1>;
+
+// The n of the last " (n)" in `entry`, or 0 when there is none or n is not a number that the
+// search tries. The last one counts, as a name can hold brackets of its own: "a (5) (1).txt".
+int number_in(std::string_view entry) {
+  constexpr std::string_view kOpening = " (";
+  const auto opening = entry.rfind(kOpening);
+  if (opening == std::string_view::npos) return 0;
+  const char* const first = entry.data() + opening + kOpening.size();
+  const char* const last = entry.data() + entry.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (error != std::errc{} || end == last || *end != ')') return 0;
+  return n >= 1 && n <= kMaxNumberedNames ? n : 0;
+}
+
+// The numbered names of `name` that one listing of `folder` shows. This only saves tries: a
+// number left out is still tried, and creating the file decides whether its name is free.
+TakenNumbers listed_numbers(const fs::path& folder, std::string_view name) {
+  TakenNumbers taken;
+  std::error_code error;
+  // A folder can allow new files and yet refuse to be read. A listing that fails is no failure
+  // of the search, which then goes on with the numbers seen so far.
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // The last component is viewed in place, so unrelated files cost no further string.
+    std::string_view entry_name = entry->path().native();
+    entry_name.remove_prefix(entry_name.rfind('/') + 1);
+    const int n = number_in(entry_name);
+    const auto bit = static_cast<std::size_t>(n);
+    if (n == 0 || taken[bit]) continue;
+    // The number alone is not enough: "other (3).txt" and "a (03).txt" do not take "a (3).txt".
+    if (entry_name == text::numbered_file_name(name, n)) taken.set(bit);
+  }
+  return taken;
+}
+
 struct CreatedFile {
   fs::path path;
   LocalFile file;
 };
 
 // A new file at the first free name of `name` in `folder`: "name", "name (1)" … "name (1023)",
-// then "name.{microseconds}"; never over or through anything that is there.
+// then "name.{microseconds}"; never over or through anything that is there. From the number
+// kTriesBeforeListing on, names that a listing of the folder showed are passed over untried.
 Expected<CreatedFile, std::string> create_first_free(const fs::path& folder,
                                                      std::string_view name) {
+  TakenNumbers listed;
   for (int n = 0; n <= kMaxNumberedNames; ++n) {
+    // The count still goes up one by one, so a gap in the numbers is found and used.
+    if (n == kTriesBeforeListing) listed = listed_numbers(folder, name);
+    if (listed[static_cast<std::size_t>(n)]) continue;
     const fs::path path = folder / (n == 0 ? std::string(name) : text::numbered_file_name(name, n));
     bool taken = false;
     auto file = LocalFile::create_new(path, taken);
